Running the benchmark again into the same output folder replaces benchmark.json, so the earlier figures are gone and whoever tunes rendering or recognition has to copy them out beforehand and compare by eye. The report should say what changed since the report it replaces: for each measurement found in both, the earlier median and 95th percentile, the change in percent, and whether the run is faster, slower or too close to call. Runs from a different build, machine or input must not be compared as if they were alike. A first run's report keeps its present content.

The benchmark ends by building the JSON from `samples` alone and handing it to `writeAtomically` for benchmark.json in the output folder. Nothing looks at that path beforehand, so a report from an earlier run is replaced unread. The usual reason to run a benchmark twice is to learn whether something became faster, and that is the one question the second report cannot answer.

The earlier report already holds what a comparison needs. Each measurement is written with its name and its raw samples, and the report itself carries the operating system, processor count, memory size, build description and a sentence on the input. I therefore need no new file and no extra argument to `run`. The report that is about to be replaced is the natural baseline, and a caller who wants none can choose a fresh folder.

The file has to be read before it is replaced. I read it right after `createFolder`, ahead of the drawing and timing, which keeps file access away from the measurements and leaves the end of `run` almost as it is. The result is a plain `QJsonObject` that is empty when there is no baseline, and `report` takes it as a second parameter.

A leftover file must never make the benchmark fail. Today a damaged benchmark.json is simply overwritten, and that should stay so. If the path is not a regular file, cannot be opened, does not parse, or lacks a `generatedAt` string or a `measurements` array, `earlierReport` returns an empty object and the run proceeds as a first run. Checking `isFile` before opening also avoids waiting on a pipe that somebody has put at that path.

The harder question is when two runs may be compared at all. The header says that numbers of an unoptimized or instrumented build must never pass for release figures, and a percentage between a debug run and a release run would break that rule quietly. So I gather the five fields that describe the circumstances into `currentConditions` and compare each with the earlier report. If any of them differs, the new section carries the earlier value under `differentConditions` and gives no changes at all.

For example, suppose the earlier report says "release (-O)" and the present build describes itself as "debug (unoptimized)". At present the second report shows only its own build, and the reader has to remember the first. With the change, `sincePreviousRun` holds the earlier `generatedAt` and `differentConditions` with `build` set to "release (-O)", and no measurement is called slower. This is strict, because a kernel update also changes the operating system text, but a withheld answer is better here than a wrong one.

The `input` sentence is one of those conditions, and that gives the comment on `timedIterations` and `recognitionRuns` a second meaning. Whoever changes a count has to change the sentence, and the changed sentence then keeps reports with different counts from being compared. I say so in that comment. The sentence itself keeps its wording, since it moves from `report` to `currentConditions` unaltered.

A bare percentage invites overinterpretation, so each entry also needs a verdict that respects the scatter of the samples. Comparing full ranges is the obvious rule, but it suits recognition badly: its first run is a cold start by design, so its slowest sample lies far above the others and the ranges would nearly always overlap. I compare the fastest sample of one run with the median of the other instead. The run is slower when its fastest sample is above the earlier median, and faster when the earlier fastest sample is above its median.

This rule treats both runs alike, and both answers cannot hold at once, because a run's fastest sample is never above its own median. Slow outliers only matter if they move the median. Everything between the two answers is reported as "unclear", including two runs with identical samples, since both comparisons are strict. With three recognition samples the verdict is weaker evidence than with nine, but the raw samples of the present run remain in the report for anyone who wants to look closer.

Take recognition samples of 900, 400 and 410 ms in the earlier run and 700, 300 and 310 ms now. The medians are 410 and 310. Today the second report states 310 and the 410 is lost. With the change, the earlier fastest sample, 400, is above 310, so the verdict is "faster", with `previousMedianMilliseconds` 410 and a change of about -24.4 percent. For rendering, an earlier median of 40 with a fastest sample of 38, against 41 and 39 now, gives plus 2.5 percent and "unclear", because neither 39 exceeds 40 nor 38 exceeds 41.

I rebuild the earlier measurement through `measurement` from its stored samples instead of trusting the stored median. Both sides then use the same definition of median and percentile, and the fastest sample is available as well. `measurement` must not receive an empty vector, so an empty or missing sample list yields no entry. A sample that is not a positive number also discards that measurement, which keeps zero out of the division. The other measurements are still compared.

Speed alone can mislead when the work has changed, so under equal conditions I also carry over the earlier region count and PNG size. A recognizer that becomes faster while it finds fewer lines should show up as exactly that. If the earlier report lacks either value, inserting an undefined `QJsonValue` leaves the key out, so no special case is needed there. For the conditions I do need one: a missing condition has to be recorded as null, or else it would silently count as equal.

Compatibility is simple. `run` and `measurement` keep their signatures, so the development mode that starts the benchmark and the existing test of `measurement` are unaffected. All present keys, names and texts remain, and `sincePreviousRun` appears only when a usable earlier report exists. Standard output still carries the same JSON that is saved. The section takes only figures from the earlier report and not that report's own `sincePreviousRun`, so repeated runs do not nest ever deeper.

A test should run twice into one folder with small inputs and check that the first report has no `sincePreviousRun` and that the second names the first one's `generatedAt`. Planting a report with chosen samples would pin the verdict, although real timings make only extreme baselines dependable: samples of a tiny fraction of a millisecond must give "slower", and enormous ones "faster". Further cases are a planted report with another `build`, which must give `differentConditions` and no `measurements` in the section, and a file of garbage, which must be replaced by an ordinary first report.

@@ -5,11 +5,14 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <utility>
 
 #include <unistd.h>
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -30,8 +33,11 @@
 
 // Error domain of the AppErrors thrown by the folder and file steps.
 const QString domain = QStringLiteral("Tarnwick.Benchmark");
+// The report's file name: the one this run writes and the earlier one it is compared with.
+const QString reportName = QStringLiteral("benchmark.json");
 // The report's "input" text states 9 iterations and 3 runs literally, so changing these counts
-// means changing that text too.
+// means changing that text too. Reports are compared only when their texts agree, so the new text
+// also keeps runs with other counts apart.
 constexpr int timedIterations = 9;
 constexpr int recognitionRuns = 3;
 constexpr double pngQuality = 0.92;
@@ -100,6 +106,21 @@
                        domain);
 }
 
+// The report an earlier run left at `path`; empty when there is none or the file is no report. A
+// damaged file is no error: this run replaces it.
+QJsonObject earlierReport(const QString &path)
+{
+    QFile file(path);
+    // Only a regular file is opened, so that a pipe is never waited on.
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return {};
+    const QJsonObject earlier = QJsonDocument::fromJson(file.readAll()).object();
+    if (!earlier.value(QStringLiteral("generatedAt")).isString() ||
+        !earlier.value(QStringLiteral("measurements")).isArray())
+        return {};
+    return earlier;
+}
+
 QJsonArray toJson(const std::vector<double> &values)
 {
     QJsonArray array;
@@ -112,6 +133,21 @@
 {
     return QSysInfo::prettyProductName() + QStringLiteral(" (") + QSysInfo::kernelType() + QLatin1Char(' ') +
         QSysInfo::kernelVersion() + QLatin1Char(')');
+}
+
+// The part of the report that says what was measured on what. Timings of two reports may be
+// compared only when all of these agree.
+QJsonObject currentConditions()
+{
+    return {
+        {QStringLiteral("operatingSystem"), operatingSystem()},
+        {QStringLiteral("processorCount"), qint64(sysconf(_SC_NPROCESSORS_CONF))},
+        {QStringLiteral("physicalMemoryBytes"), qint64(sysconf(_SC_PHYS_PAGES)) * qint64(sysconf(_SC_PAGESIZE))},
+        {QStringLiteral("build"), buildDescription()},
+        {QStringLiteral("input"),
+         QStringLiteral("Synthetic 3840x2160 sRGB image, 32 annotations, 9 iterations after one render warm-up. "
+                        "OCR: 1600x1000 synthetic contact card, 3 runs including cold start.")},
+    };
 }
 
 // The raw timing of each step in every iteration, plus the PNG byte count and the region count of
@@ -121,6 +157,17 @@
     int64_t exportedPNGBytes = 0;
     int64_t recognizedRegionCount = 0;
 };
+
+// The measurements in report order. Their names also match them with those of an earlier report.
+std::vector<Measurement> measurementsOf(const Samples &samples)
+{
+    return {
+        measurement(QStringLiteral("render_4k_32_annotations"), samples.render),
+        measurement(QStringLiteral("png_encode_4k"), samples.png),
+        measurement(QStringLiteral("thumbnail_720px"), samples.thumbnail),
+        measurement(QStringLiteral("vision_ocr_1600px"), samples.recognition),
+    };
+}
 
 void timeRendering(const QImage &image, const EditDocument &document, Samples &samples)
 {
@@ -151,22 +198,99 @@
     }
 }
 
-QJsonObject report(const Samples &samples)
-{
+// The measurement called `name` in an earlier report, computed again from its samples; none when
+// the report lacks it or when one of its samples is not a positive number.
+std::optional<Measurement> earlierMeasurement(const QJsonObject &earlier, const QString &name)
+{
+    const QJsonArray entries = earlier.value(QStringLiteral("measurements")).toArray();
+    for (const QJsonValue entry : entries) {
+        const QJsonObject fields = entry.toObject();
+        if (fields.value(QStringLiteral("name")).toString() != name)
+            continue;
+        const QJsonArray values = fields.value(QStringLiteral("samplesMilliseconds")).toArray();
+        std::vector<double> samples;
+        for (const QJsonValue value : values) {
+            // Anything but a number reads as 0.
+            const double sample = value.toDouble();
+            if (!(sample > 0))
+                return std::nullopt;
+            samples.push_back(sample);
+        }
+        if (samples.empty())
+            return std::nullopt;
+        return measurement(name, std::move(samples));
+    }
+    return std::nullopt;
+}
+
+// One run counts as slower than the other when even its fastest sample is above the other's
+// median. Slow outliers such as the cold start of the recognition do not blur this, as they would
+// a comparison of whole ranges.
+QString verdict(const Measurement &before, const Measurement &now)
+{
+    const auto fastest = [](const Measurement &m) {
+        return *std::min_element(m.samplesMilliseconds.begin(), m.samplesMilliseconds.end());
+    };
+    if (fastest(now) > before.medianMilliseconds)
+        return QStringLiteral("slower");
+    if (fastest(before) > now.medianMilliseconds)
+        return QStringLiteral("faster");
+    return QStringLiteral("unclear");
+}
+
+// What changed since the earlier report. Under different conditions only the earlier values of
+// those conditions are given: the timings would compare machines, builds or inputs, not the code.
+QJsonObject changesSince(const QJsonObject &earlier, const QJsonObject &conditions,
+                         const std::vector<Measurement> &measurements)
+{
+    QJsonObject changes;
+    changes.insert(QStringLiteral("generatedAt"), earlier.value(QStringLiteral("generatedAt")));
+
+    QJsonObject different;
+    const QStringList keys = conditions.keys();
+    for (const QString &key : keys) {
+        const QJsonValue before = earlier.value(key);
+        // Inserting an undefined value would insert nothing, so a missing condition becomes null.
+        if (before != conditions.value(key))
+            different.insert(key, before.isUndefined() ? QJsonValue() : before);
+    }
+    if (!different.isEmpty()) {
+        changes.insert(QStringLiteral("differentConditions"), different);
+        return changes;
+    }
+
+    QJsonArray entries;
+    for (const Measurement &now : measurements) {
+        const std::optional<Measurement> before = earlierMeasurement(earlier, now.name);
+        if (!before)
+            continue;
+        // E.g. a median of 50 ms after one of 40 ms is a change of 25 percent.
+        const double percent = (now.medianMilliseconds / before->medianMilliseconds - 1.0) * 100.0;
+        entries.append(QJsonObject{
+            {QStringLiteral("name"), now.name},
+            {QStringLiteral("previousMedianMilliseconds"), before->medianMilliseconds},
+            {QStringLiteral("previousP95Milliseconds"), before->p95Milliseconds},
+            {QStringLiteral("medianChangePercent"), percent},
+            {QStringLiteral("verdict"), verdict(*before, now)},
+        });
+    }
+    changes.insert(QStringLiteral("measurements"), entries);
+    // A step that became faster by doing less shows in these two.
+    changes.insert(QStringLiteral("previousRecognizedRegionCount"),
+                   earlier.value(QStringLiteral("recognizedRegionCount")));
+    changes.insert(QStringLiteral("previousExportedPNGBytes"), earlier.value(QStringLiteral("exportedPNGBytes")));
+    return changes;
+}
+
+// The report of this run, with the changes since `earlier` unless that is empty.
+QJsonObject report(const Samples &samples, const QJsonObject &earlier)
+{
+    const std::vector<Measurement> taken = measurementsOf(samples);
     QJsonArray measurements;
-    measurements.append(measurement(QStringLiteral("render_4k_32_annotations"), samples.render).toJson());
-    measurements.append(measurement(QStringLiteral("png_encode_4k"), samples.png).toJson());
-    measurements.append(measurement(QStringLiteral("thumbnail_720px"), samples.thumbnail).toJson());
-    measurements.append(measurement(QStringLiteral("vision_ocr_1600px"), samples.recognition).toJson());
-    return QJsonObject{
+    for (const Measurement &m : taken)
+        measurements.append(m.toJson());
+    QJsonObject result{
         {QStringLiteral("generatedAt"), QDateTime::currentDateTimeUtc().toString(Qt::ISODate)},
-        {QStringLiteral("operatingSystem"), operatingSystem()},
-        {QStringLiteral("processorCount"), qint64(sysconf(_SC_NPROCESSORS_CONF))},
-        {QStringLiteral("physicalMemoryBytes"), qint64(sysconf(_SC_PHYS_PAGES)) * qint64(sysconf(_SC_PAGESIZE))},
-        {QStringLiteral("build"), buildDescription()},
-        {QStringLiteral("input"),
-         QStringLiteral("Synthetic 3840x2160 sRGB image, 32 annotations, 9 iterations after one render warm-up. "
-                        "OCR: 1600x1000 synthetic contact card, 3 runs including cold start.")},
         {QStringLiteral("comparison"),
          QStringLiteral("No competing screen-capture product was measured in this run. These results do not "
                         "establish comparative superiority. Screen capture, recording FPS, energy and permission "
@@ -175,6 +299,12 @@
         {QStringLiteral("recognizedRegionCount"), qint64(samples.recognizedRegionCount)},
         {QStringLiteral("exportedPNGBytes"), qint64(samples.exportedPNGBytes)},
     };
+    const QJsonObject conditions = currentConditions();
+    for (auto it = conditions.constBegin(); it != conditions.constEnd(); ++it)
+        result.insert(it.key(), it.value());
+    if (!earlier.isEmpty())
+        result.insert(QStringLiteral("sincePreviousRun"), changesSince(earlier, conditions, taken));
+    return result;
 }
 
 } // namespace
@@ -227,6 +357,9 @@
     // The folder is made before the inputs are drawn, so a bad output path fails before any costly
     // work.
     createFolder(output);
+    // The earlier report is read here because this run's report replaces it at the end.
+    const QString reportPath = QDir(output).filePath(reportName);
+    const QJsonObject earlier = earlierReport(reportPath);
     const QImage image = inputs.image();
     const EditDocument document = benchmarkDocument();
     Samples samples;
@@ -238,8 +371,8 @@
     // The written PNG comes from one more render after the timings, which is not timed.
     writeAtomically(folder.filePath(QStringLiteral("render-4k-redacted.png")),
                     ImageCodec::encode(RasterRenderer::render(image, document), ExportFormat::png, pngQuality));
-    const QByteArray json = QJsonDocument(report(samples)).toJson(QJsonDocument::Indented);
-    writeAtomically(folder.filePath(QStringLiteral("benchmark.json")), json);
+    const QByteArray json = QJsonDocument(report(samples, earlier)).toJson(QJsonDocument::Indented);
+    writeAtomically(reportPath, json);
     // The same indented JSON that was saved goes to standard output with a trailing newline,
     // flushed at once.
     std::fputs((QString::fromUtf8(json) + QLatin1Char('\n')).toUtf8().constData(), stdout);
